The rounded button tests claim the outline is closed all round, but the check only looks for a way in from the top left corner of the picture. A gap in a straight side, or at another corner, goes unnoticed. In the hover state the bottom corners are compared only with each other, so a matching pair of gaps there passes. Please make the outline check notice an opening from any edge of the picture, and have its failure message say where the opening is. Add a case proving that gaps on the sides and at the corners are found.

The weak point is `outlineLeaks`. It floods the image from a single pixel, `QPoint(0, 0)`, steps only up, down, left and right, refuses pixels of the outline colour, and returns true if it arrives at the middle. The idea is sound, but the choice of starting point limits what it can see.

These images are rendered at the size of the button, and the rounded rectangles are drawn into `image.rect()`, so the outline runs along the very edge of the picture. There is no margin around it that would join one corner to the next. What lies outside the outline is four separate little areas, one per corner, and the flood only ever enters the one at the top left. If that corner is closed, the queue empties after a few pixels and the function reports no leak, whatever the rest of the outline looks like.

For the button at rest and the pressed button, `cornersDiffer` with `vertical` true partly makes up for this, because the four corner squares must be mirror images of each other. It says nothing about the straight stretches between those squares, though. In the hot state even that help is reduced: `vertical` is false there, because the rim is deeper at the bottom by design, so the bottom corners are compared only with each other. Two matching gaps at the bottom would pass both checks.

A small example shows it. Take a white image 9 pixels wide and 7 high, with a black outline along its edge and only the four corner pixels left white. Then clear the pixel at 4,6, in the middle of the bottom side. The present function starts at 0,0, finds both neighbours 1,0 and 0,1 black, runs out of pixels and returns false. The outline is plainly open and the check calls it closed.

The remedy is to treat everything beyond the image as the outside, which means starting from every pixel on the four edges that is not of the outline colour. In the example the flood then starts at 4,6 as well, moves up through 4,5 and 4,4, and reaches the middle at 4,3. An intact outline still holds: its edge pixels are refused as starting points, and the white corner pixels have only black neighbours.

I considered starting from the four corner pixels only, which would be a smaller change. It would catch a bad bottom corner, but a gap in the middle of a side would still be missed, since no corner area touches it. Copying the image into a larger one with a one-pixel margin would also work, with a single start in that margin. However, it needs a margin colour that is sure to differ from the outline, and every position would be shifted by one. Starting from the edges needs neither.

The second half is the message. Today a failure only says that there is a gap, while `cornersDiffer` returns a text with coordinates and an empty string when all is well. I want the outline check to work the same way, so it becomes `outlineGap` and returns a `QString`. Each queued pixel carries the edge pixel its way in started from, and that pixel is what gets named. For the example the result is "is open from 4,6", and the callers put their own wording for the state in front of it.

The named position is where the way in begins, which is not always the missing pixel itself. If the break is at an inner pixel of a rounded corner, the text names a nearby edge pixel from which the flood got through. That is close enough to find the spot, and the comment on the function says exactly what is named. At 2x the coordinates are those of the enlarged image, as they already are for the corner messages.

All edge pixels have to be queued before the flood begins to spread, so that a cleared edge pixel counts as its own starting point and is not attributed to a corner pixel beside it. Clearing 1,0 in the small image shows this: the present function does find that one, by going from 0,0 to 1,0, but says only true. The new one gives "is open from 1,0", because 1,0 is already marked as seen with itself as origin when 0,0 looks at its neighbours.

The new check is strictly harder to pass than the old one. Any way in that begins at 0,0 is still found, because 0,0 is queued unless it has the outline colour, and in that case its two neighbours are edge pixels that are queued in their own right. The rule that a diagonal joint counts as closed stays, since the steps are the same four. The exemption for the 3 by 3 rectangle also has to stay as it is, because I have no ground for expecting a closed outline at that size.

On whether the program meets the stricter check: `roundRect` is documented as outlining the rectangle with its right and bottom edge pixels included, and the hover rim is described as an inner one. So the outline colour should fill the edge between the rounded corners in each of the states that are checked here. The drawing code is probably consistent with that, and if it were not, the failure would be a true finding of the kind this test exists for.

The checker needs a case of its own, since a flood that never starts would also report a closed outline. I build the 9 by 7 image by hand with `setPixel`, so the case does not depend on the painter at all. It first requires an empty result for the intact outline, which also pins the diagonal joints at the corners. Then it clears one pixel at a time, the middle of each side and one pixel beside each corner, and expects the text to name precisely that pixel. Of those eight openings the present flood notices just the one at 1,0.

@@ -50,29 +50,45 @@
     return {};
 }
 
-// Whether the outside reaches the middle without crossing a pixel of the outline colour,
-// stepping only up, down, left and right (so a diagonal joint counts as closed).
-bool outlineLeaks(const QImage& image, QRgb outline)
+// Where the outside reaches the middle without crossing a pixel of the outline colour,
+// stepping only up, down, left and right (so a diagonal joint counts as closed); empty when
+// it does not. The outline runs along the image's edge, so the outside comes in from any
+// edge pixel of another colour; the one named is where the way to the middle starts.
+QString outlineGap(const QImage& image, QRgb outline)
 {
+    struct Step {
+        QPoint at;
+        QPoint from; // the edge pixel the way to `at` starts from
+    };
     QImage seen(image.size(), QImage::Format_Mono);
     seen.fill(0);
-    std::deque<QPoint> open{QPoint(0, 0)};
-    seen.setPixel(0, 0, 1);
+    std::deque<Step> open;
+    const auto visit = [&](const QPoint& at, const QPoint& from) {
+        if (!image.rect().contains(at) || seen.pixelIndex(at) || image.pixel(at) == outline)
+            return;
+        seen.setPixel(at, 1);
+        open.push_back({at, from});
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        visit(QPoint(x, 0), QPoint(x, 0));
+        visit(QPoint(x, bottom), QPoint(x, bottom));
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        visit(QPoint(0, y), QPoint(0, y));
+        visit(QPoint(right, y), QPoint(right, y));
+    }
     const QPoint middle(image.width() / 2, image.height() / 2);
     while (!open.empty()) {
-        const QPoint at = open.front();
+        const Step step = open.front();
         open.pop_front();
-        if (at == middle)
-            return true;
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint next = at + step;
-            if (!image.rect().contains(next) || seen.pixelIndex(next) || image.pixel(next) == outline)
-                continue;
-            seen.setPixel(next, 1);
-            open.push_back(next);
-        }
+        if (step.at == middle)
+            return QStringLiteral("is open from %1,%2").arg(step.from.x()).arg(step.from.y());
+        for (const QPoint offset : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            visit(step.at + offset, step.from);
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -97,7 +113,7 @@
             const int side = 4 * scale;
             const QImage rest = render(button, scale);
             QVERIFY2(cornersDiffer(rest, side, true).isEmpty(), qPrintable(at + cornersDiffer(rest, side, true)));
-            QVERIFY2(!outlineLeaks(rest, outline), qPrintable(at + "the outline has a gap"));
+            QVERIFY2(outlineGap(rest, outline).isEmpty(), qPrintable(at + "the outline " + outlineGap(rest, outline)));
             // Rounded: two pixels cut along the edge at each corner, one on the diagonal.
             QCOMPARE(rest.pixel(2 * scale - 1, 0), parent);
             QCOMPARE(rest.pixel(2 * scale, 0), outline);
@@ -107,13 +123,40 @@
             testing::pointerEnters(*button);
             const QImage hot = render(button, scale);
             QVERIFY2(cornersDiffer(hot, side, false).isEmpty(), qPrintable(at + cornersDiffer(hot, side, false)));
-            QVERIFY2(!outlineLeaks(hot, outline), qPrintable(at + "the hot outline has a gap"));
+            QVERIFY2(outlineGap(hot, outline).isEmpty(),
+                     qPrintable(at + "the hot outline " + outlineGap(hot, outline)));
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
             const QImage pressed = render(button, scale);
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
             testing::pointerLeaves(*button);
             QVERIFY2(cornersDiffer(pressed, side, true).isEmpty(), qPrintable(at + cornersDiffer(pressed, side, true)));
-            QVERIFY2(!outlineLeaks(pressed, outline), qPrintable(at + "the pressed outline has a gap"));
+            QVERIFY2(outlineGap(pressed, outline).isEmpty(),
+                     qPrintable(at + "the pressed outline " + outlineGap(pressed, outline)));
+        }
+    }
+
+    void aGapInTheOutlineIsFoundOnEverySideAndAtEveryCorner()
+    {
+        // An outline along the image's edge with only the corner pixels cut.
+        const QRgb black = qRgb(0, 0, 0);
+        QImage closed(9, 7, QImage::Format_RGB32);
+        closed.fill(Qt::white);
+        for (int x = 1; x < 8; ++x) {
+            closed.setPixel(x, 0, black);
+            closed.setPixel(x, 6, black);
+        }
+        for (int y = 1; y < 6; ++y) {
+            closed.setPixel(0, y, black);
+            closed.setPixel(8, y, black);
+        }
+        QCOMPARE(outlineGap(closed, black), QString());
+
+        // The middle of each side, then a pixel beside each corner.
+        for (const QPoint gap : {QPoint(4, 0), QPoint(8, 3), QPoint(4, 6), QPoint(0, 3), QPoint(1, 0), QPoint(7, 0),
+                                 QPoint(1, 6), QPoint(7, 6)}) {
+            QImage opened = closed;
+            opened.setPixel(gap, qRgb(255, 255, 255));
+            QCOMPARE(outlineGap(opened, black), QStringLiteral("is open from %1,%2").arg(gap.x()).arg(gap.y()));
         }
     }
 
@@ -130,7 +173,8 @@
                 const QString what = QStringLiteral("%1x%2 arc %3").arg(size.width()).arg(size.height()).arg(arc);
                 const int side = std::min(size.width(), size.height()) / 2;
                 QVERIFY2(cornersDiffer(image, side, true).isEmpty(), qPrintable(what));
-                QVERIFY2(!outlineLeaks(image, qRgb(0, 0, 0)) || size == QSize(3, 3), qPrintable(what));
+                const QString gap = outlineGap(image, qRgb(0, 0, 0));
+                QVERIFY2(gap.isEmpty() || size == QSize(3, 3), qPrintable(what + ": the outline " + gap));
                 QCOMPARE(image.pixel(0, 0) == qRgb(255, 255, 255), size.height() > 2 && size.width() > 2);
             }
         }
